Saving a show replaces its file in Configurations, and the previous contents are gone. That hurts most when the last fixture is removed, because the emptied show is then saved over the same file. I want an opt-in setting, `KeepVersions` in section `ShowFile` of ruz.ini, giving how many earlier versions (up to 9) stay beside the show file as `Club.ACF.1`, `Club.ACF.2` and so on. The load dialog should then offer them. A loaded earlier version should belong to its show, and the next save should ask for a name. Without the setting, saving stays as it is.

`saveConfiguration` stages the serialized show for `path` and the batch then puts it in place of whatever is there. The replacement is safe against a failed write, but it is final: once the new bytes have landed, nothing holds the old ones. An operator who saves a mistake has no way back from within the console.

The sharpest case needs no slip in the save dialog. Fixture removal calls `clearConfig(true)`, whose contract is that the emptied show is saved over its own file. Taking out the last fixture therefore overwrites a complete show with an empty one. Saving under the name of another existing show has the same effect on that show's file once the replacement is confirmed.

I make this opt-in and read the number from ruz.ini with `IniFile::read`, since this class already keeps its start-up show in that file. A missing key gives 0, and so does text that is not a number, because `toInt` returns 0 for it. `std::clamp` holds the value between 0 and 9, so `12` means 9 and `-1` means none. The upper limit keeps the version number to one digit, which makes the names easy to recognise. The clamp needs `<algorithm>`, which I include explicitly.

The obvious cheap approach is to rename the old file away and then write the new one. I reject it because there would be a moment with no show file at all, and a failure at that moment would leave the show missing. The save already has a `SafeFileWriter::Batch`, which writes each file beside its target and replaces nothing before the commit. Staging the earlier versions in that same batch means that a version which cannot be written stops the save before any file has changed.

Order matters within the batch, because the commit renames files in the order in which they were staged. I stage the highest version number first, then the lower ones, and the show file last. If the commit is cut short, the files not yet moved still hold their contents, and a version may at worst exist twice. The only contents that can be lost are those that were due to drop out anyway.

Take `KeepVersions=2`, with `Club.ACF` holding C, `Club.ACF.1` holding B and `Club.ACF.2` holding A, and let the operator save D. Under the present lines `Club.ACF` becomes D and C is lost. Under the new ones `Club.ACF.2` becomes B, `Club.ACF.1` becomes C and `Club.ACF` becomes D, so only A drops out. With the setting absent, `stageVersions` returns at once and the batch receives just the show file, as it does now.

Not every save should shift the numbers. If the file already holds exactly the bytes about to be written, I keep no version, otherwise pressing save several times in a row would fill all the places with the same show. A gap is respected too: if `Club.ACF.1` has been deleted by hand, only that place is filled and `Club.ACF.2` is left alone. Lowering the setting later deletes nothing, so higher-numbered files simply stay where they are.

I have to decide what happens when an earlier version cannot be kept, for instance because the disk is full or the old file is unreadable. Saving anyway would silently break the promise the operator switched on, and a batch with a failed stage counts as given up in any case. So the save fails through `failSave`, which puts the `SaveError` text in front of a reason naming both files. The old show file stays untouched, and the running show is still in the console. The price is that a nearly full disk can refuse a save that would have fitted without the extra copies.

Versions are kept only when `ownFile` is true. A file written outside Configurations is a copy on a stick or in a backup folder, and filling those places with numbered files would be a surprise. When a renaming save goes over another show, that show's old file is kept under its own name. The files that `resaveShow` replaces in the Sequences and Palettes folders are not, because the setting covers the show file alone.

Keeping files is of little use if the way back is awkward. `askForShow` passes only `*.ACF`, which does not match `Club.ACF.1`. When the setting is on I append a second filter after `;;`, the usual Qt separator, so the plain filter stays first and the dialog probably opens looking as it does today. The prompter's interface says that filters are written as in Qt, but it still has to be checked that the real dialog passes a two-part filter through unchanged.

Loading such a file also needs care in `takeLoadedName`. At present `Club.ACF.1` read from Configurations would become the show file under that very name, and the show name would probably come out as `Club.ACF`. The show would then look for its sequences and palettes in folders that do not exist, and its next save would go into the version file. That would defeat the purpose of keeping it.

So `showFileOf` maps `Club.ACF.1` to `Club.ACF`, and the show becomes Club again. I do not treat it as an ordinary load, though, because the contents differ from what `Club.ACF` holds now. `showChanged` is set and `m_foreignPreset` receives `Club.ACF`, so the next save asks for a name and offers that one. This is the protection that shows from outside Configurations already have, and it stops an automatic save from putting the older contents over the newer file unasked. If the operator does confirm, the newer file becomes version 1 in its turn.

An ordinary name passes through `showFileOf` unchanged, so `Club.ACF` and `Club.v2.ACF` load as before. `Club.ACF.0` is not a version either, because the number must be at least 1. This mapping does not depend on the setting, since versions may still lie there after it has been switched off. As a consequence, a file that someone named `Club.ACF.1` by hand is now taken for a version of Club, and from a stick the next save offers `Club.ACF` rather than `Club.ACF.1`.

Tests should pin down a save without the key, which leaves no numbered file, and the rotation with a value of 2 over three different saves. They should also cover two identical saves that keep one version fewer, and a copy saved outside Configurations without any version beside it. For loading, a test should read `Club.ACF.1` from Configurations and expect `showFilePath` to be `Club.ACF` and `saveNeedsName()` to be true. A failure case can make `Club.ACF.1` a folder and check that the save is refused with `Club.ACF` byte for byte as it was.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -27,6 +28,10 @@
 const QString CopyError = QStringLiteral("Show Not Fully Copied and Renamed:");
 const QString StopPlaybacksFirst =
     QStringLiteral("Please stop all Playbacks before clearing Configuration. Please Try Again");
+
+// Earlier versions of a show file lie beside it, numbered from 1 (the newest) with one digit.
+constexpr int MostVersionsKept = 9;
+const QString VersionsFilter = QStringLiteral(";;Earlier versions (*.ACF.[1-9])");
 
 // Stages a copy of source's files and subfolders into target: nothing of target is replaced before
 // the batch commits. Folders made for it are listed in made (parents first).
@@ -69,6 +74,61 @@
         QDir().rmdir(*folder);
 }
 
+// How many earlier versions of a show file a save keeps: ruz.ini [ShowFile] KeepVersions, none when
+// it is missing or no number.
+int versionsKept(const QString &ruzIni)
+{
+    const QString stored = IniFile::read(ruzIni, QStringLiteral("ShowFile"), QStringLiteral("KeepVersions"));
+    return std::clamp(stored.toInt(), 0, MostVersionsKept);
+}
+
+// Where an earlier version of the show file at path is kept ("Club.ACF.1").
+QString versionPath(const QString &path, int version)
+{
+    return path + QLatin1Char('.') + QString::number(version);
+}
+
+// The name of the show file that fileName is an earlier version of ("Club.ACF" for "Club.ACF.1");
+// any other name comes back as it is.
+QString showFileOf(const QString &fileName)
+{
+    const int end = int(fileName.size()) - 2;
+    if (end < 0 || fileName.at(end) != QLatin1Char('.'))
+        return fileName;
+    const QString showFile = fileName.left(end);
+    const bool numbered = fileName.mid(end + 1).toInt() >= 1;
+    return numbered && showFile.endsWith(QLatin1String(".ACF"), Qt::CaseInsensitive) ? showFile : fileName;
+}
+
+// Stages the file at path, about to be replaced by bytes, as its version 1 and the earlier versions
+// one number up, as far as the first free number or the last one kept. The highest number is staged
+// first: a commit cut short has then lost no version but the one that drops out.
+bool stageVersions(const QString &path, const QByteArray &bytes, int kept, SafeFileWriter::Batch &batch,
+                   QString *error)
+{
+    if (kept < 1 || !QFileInfo(path).isFile())
+        return true;
+    QString why;
+    QByteArray current;
+    // The same show saved again is no new version.
+    if (miscGlobalFunctions::readWholeFile(path, current, &why) && current == bytes)
+        return true;
+    int last = 1;
+    while (last < kept && QFileInfo::exists(versionPath(path, last)))
+        ++last;
+    for (int version = last; version >= 1; --version) {
+        const QString source = version == 1 ? path : versionPath(path, version - 1);
+        const QString target = versionPath(path, version);
+        QByteArray earlier;
+        if (!miscGlobalFunctions::readWholeFile(source, earlier, &why) || !batch.stage(target, earlier, &why)) {
+            *error = QStringLiteral("cannot keep ") + source + QStringLiteral(" as ") + target +
+                     QStringLiteral(": ") + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A show's name is also the name of its folders in Sequences and Palettes, and it is kept in
 // Windows-1252 texts (ruz.ini, the stored paths of its sequences): "." and ".." would name the
 // folders above them, and a character that code page lacks would not come back at the next start.
@@ -184,8 +244,12 @@
 
 std::optional<QString> ShowFileFlows::askForShow()
 {
+    // While earlier versions are kept, the dialog offers them as a second kind of file.
+    QString filter = QStringLiteral("*.ACF");
+    if (versionsKept(m_console.dataRoot().ruzIni()) > 0)
+        filter += VersionsFilter;
     return m_console.prompter().openFileName(QStringLiteral("Load Show / Configuration"), configurationsFolder(),
-                                             QStringLiteral("*.ACF"));
+                                             filter);
 }
 
 void ShowFileFlows::loadConfiguration(const QString &File, int Action)
@@ -249,16 +313,22 @@
 
 // A show read from Configurations becomes the current show. One read from anywhere else keeps the
 // current name, so that no automatic save can put its contents over the current show's file: the
-// next save asks where it goes instead.
+// next save asks where it goes instead. An earlier version in Configurations becomes the show it is
+// a version of, with that show's sequences and palettes, but its next save asks as well: the show's
+// file holds something newer.
 void ShowFileFlows::takeLoadedName(const QString &path)
 {
-    if (inConfigurations(path) && usableShowName(libParsePath::parsePath(path, 4))) {
-        setShowFile(libParsePath::parsePath(path, 6));
+    const QString fileName = libParsePath::parsePath(path, 6);
+    const QString showFile = showFileOf(fileName);
+    const bool ownShow = inConfigurations(path) && usableShowName(libParsePath::parsePath(showFile, 4));
+    if (ownShow)
+        setShowFile(showFile);
+    if (ownShow && showFile == fileName) {
         m_foreignPreset.clear();
         return;
     }
     m_model.showChanged = true;
-    m_foreignPreset = libParsePath::parsePath(path, 6);
+    m_foreignPreset = showFile;
 }
 
 void ShowFileFlows::setShowFile(const QString &fileName)
@@ -372,7 +442,11 @@
     const bool carry = ownFile && renaming && fileName != m_model.showFilePath;
     SafeFileWriter::Batch batch;
     QStringList made;
-    if (!batch.stage(path, ShowFile::serialize(contents), &reason))
+    const QByteArray bytes = ShowFile::serialize(contents);
+    // A version that cannot be kept refuses the save: the old file would be gone for good.
+    if (ownFile && !stageVersions(path, bytes, versionsKept(m_console.dataRoot().ruzIni()), batch, &reason))
+        return failSave(reason);
+    if (!batch.stage(path, bytes, &reason))
         return failSave(reason);
     if (carry && !resaveShow(libParsePath::parsePath(path, 4), batch, made, &reason)) {
         batch.abandon();
